The Save As tests for the capture window do not cover a disk that runs out of space partway through a file, or a second attempt from the same window afterwards. Add coverage for PNG, JPEG and BMP. The failed save should give the disk's reason and leave nothing in the folder, and saving again under the same name should succeed once there is room. Users who free some space will do exactly that.

`ShotWithPicture` puts a 40 x 30 picture into the viewer and scripts the dialogs, but it offers no way to perform a save. The full-disk case just before the new test ends by checking that the folder holds the one expected name. As far as I can tell, that case refuses writes from the very first byte and never saves again with room on the disk after the failure. Two situations are therefore untested: a temporary file that already holds some bytes when the disk fills, and a window that has just reported a failure and is asked to save once more when there is room.

`FailingWrites` already takes the number of bytes to let through, so a partly written file needs no new support code. With an allowance of 0, a write at offset 0 is refused at once and the file stays empty. With an allowance of 16, the first write is cut to 16 bytes and succeeds, and the next one, at offset 16, is refused with `ENOSPC`. A 40 x 30 picture takes more than 16 bytes in PNG, JPEG or BMP, since a BMP's headers alone take 54, so each of these saves has to reach the refusal. I still assert that `refused()` is above 0, so that the case cannot pass without having hit the limit.

I considered looping over allowances inside the existing full-disk case, but its folder check expects a file that is already there. Here I want the target to be absent, so that any leftover shows up as an entry in an otherwise empty folder. A separate test also gives the second save a natural place. Both saves need the same three steps: clear the dialog log, queue the answer and click Save. I put them in a `saveAs` member of `ShotWithPicture`. Clearing the log there matters, because otherwise the message box from the failed save would still be recorded when the second save is checked for having shown none.

The formats are limited to PNG, JPEG and BMP because the test reads the saved picture back with `QImage`, which handles these three without relying on optional plugins. The folder listing includes hidden entries and subfolders, since `SafeSave` gives its temporary files a name that starts with a dot by default, and a listing of plain visible files would miss such a leftover.

For `shot.png`, the first `saveAs` should leave "Save file failed" in the first panel, one message box containing "No space left on device", and an empty folder. `FailingWrites` then goes out of scope and restores the previous write function. The second `saveAs` with the same path should give "Save file done", no message box, a picture of 40 x 30 and `shot.png` as the folder's single entry. The window stays the same throughout, so an error left over from the first attempt would show up in the second.

@@ -29,6 +29,13 @@
     {
         windowstest::writeJpeg(shot.ShotFile(), 40, 30);
         shot.cmdOriginal_Click(); // the capture file into the viewer
+    }
+    // Save As with `file` chosen in the dialog; the log then holds this save's dialogs alone.
+    void saveAs(const QString& file)
+    {
+        dialogs.clearLog();
+        dialogs.pushSaveFile({true, file, 1});
+        shot.cmdSave_Click();
     }
 };
 
@@ -125,6 +132,38 @@
     }
 }
 
+// A disk that fills after a file's first bytes: no part of the file stays behind, and the same
+// window saves under the same name once there is room again.
+TEST(ShotSaveAs, ADiskThatFillsMidwayCanBeTriedAgain)
+{
+    ASSERT_TRUE(windowstest::registerLibraries({"lumivane.so"}));
+    QDir().mkpath(app::AppFolder());
+    ShotWithPicture window;
+    ASSERT_TRUE(window.shot.Viewer);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const char* name : {"shot.png", "shot.jpg", "shot.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString dir = testenv::makeTempDir("midway") + u'/';
+        const QString file = dir + QString::fromUtf8(name);
+        {
+            FailingWrites full(dir.toStdString(), 16); // less than any picture takes
+            window.saveAs(file);
+            EXPECT_GT(FailingWrites::refused(), 0);
+        }
+        EXPECT_EQ(window.shot.panel1(), "Save file failed");
+        const auto boxes = window.dialogs.calls(Kind::MsgBox);
+        ASSERT_EQ(boxes.size(), size_t(1));
+        EXPECT_TRUE(boxes[0].text.contains("No space left on device")) << boxes[0].text.toStdString();
+        EXPECT_TRUE(QDir(dir).entryList(everything).isEmpty());
+
+        window.saveAs(file);
+        EXPECT_EQ(window.shot.panel1(), "Save file done");
+        EXPECT_TRUE(window.dialogs.calls(Kind::MsgBox).empty());
+        EXPECT_EQ(QImage(file).size(), QSize(40, 30));
+        EXPECT_EQ(QDir(dir).entryList(everything), QStringList {QString::fromUtf8(name)});
+    }
+}
+
 // A name longer than the disk takes, typed into the save dialog: a message says so (Qt's dialog
 // alone would stay open without a word) and the dialog comes back for another name.
 TEST(ShotSaveAs, ANameTooLongForTheDiskIsSaidWhy)
